The tests of how one picture is put onto another lean on DrawTo. The cases for drawing mode with opacity, and those for the picture options, never go through CopyRectTo or DrawFrame, although the interface promises the same rules for them. A fault in either call could therefore pass unnoticed.

Run both tables through all three calls. Also check that each call cuts a stretched picture at the target's clip without changing the pixels inside it, and places a picture by the target's origin. A failure should name the call at fault. No existing expectation may be loosened.

The two table tests in this suite share a weakness. For each case, the mode table makes a source, sets its mode and opacity, and calls `source->DrawTo(target.get(), &rect, 0)` once. The option table does the same after its `SetOption` calls. Whatever the tables say about composing pixels is therefore pinned for `DrawTo` alone.

The interface promises more than that. Its comment on `SetOption` says the options act on every later draw onto another picture, and names `DrawTo`, `CopyRectTo` and `DrawFrame`. The drawing modes are described there as how a picture is put onto another, with the opacity as part of the blend, copy and ignore-alpha descriptions, so I read them as binding for the same three calls.

It is likely that the three calls share one drawing routine in the image module, but that is an inference and these tests should not rest on it. If `DrawFrame` took its own path and forgot the option, the present option loop would still pass, because it never calls `DrawFrame`. The cases are already worked out, so sending them through the other two calls costs little.

I want one description of "draw the whole of this picture into that rectangle" which every test can loop over. A small table of a name and a function pointer does this, with one captureless lambda per call. The three signatures differ, and the lambdas hide that difference: `CopyRectTo` needs a source rectangle, for which `GetBounds` serves, and `DrawFrame` needs a cell.

For `DrawFrame` I declare the cell size as the picture's own width and height, so cell 0 is the whole picture. The interface also accepts 0, 0 for one cell covering everything, but an explicit size keeps the helper independent of that special value. The last argument stays 1, which is how I understand the suite to call `DrawFrame` already. The lambda joins both results with `&&`, so a refused cell size shows up as a failed draw.

The obvious alternative is a separate test for each call with its own copy of the cases. That would triple the tables, and the copies could drift apart. A parameterised suite is another option, but these tests already loop over local case arrays under `SCOPED_TRACE`. An inner loop with a second trace fits that style, and a failure then reports both the case and the operation.

The second helper, `Row`, returns one row of pixels as `Hex` text. The option loop already builds such a vector by hand, and the mode loop compares its three pixels one at a time. With `Row` both compare a whole line, so a mismatch prints the complete row. Nothing is weakened by this: the mode table still requires the two neighbours to equal `c.destination` and the middle pixel to equal `c.expected`.

Take a mode case with a half-transparent red source, 0x80800000, blended over opaque blue. Red stays at 80, blue becomes 255 * 127 / 255 = 7F, and alpha adds up to FF. Today one `DrawTo` is checked for FF80007F in the middle of the three pixels. Under the new loop the row has to read FF0000FF, FF80007F, FF0000FF for each of the three calls, each time on a freshly filled target.

The target has to be new for every operation. If the three calls drew onto the same one, the second blend would start from the result of the first, and the expected value would be wrong for correct code. The source can be shared, since drawing should not change it. In the option test the sharing is even useful: the option is set once and must hold for all three later draws, and `GetDrawMode` is read back after each of them.

`DrawFrame` comes last in the table on purpose, because it is the only entry that changes the source, through `SetFrameSize`. With this order `DrawTo` and `CopyRectTo` see a source whose cell size has not been touched by the helper. The stored cell size does not affect the mode that is read back. It should not matter to the other calls in any case, but I would rather not make the tests depend on that.

The clip test ends with a `FillRect` under a clip that misses the picture, and that says nothing about a picture being drawn. The interesting case is a clip combined with a stretch. An implementation could shorten the destination to the visible part first and then squeeze the whole source into it. The pixels would stay within the clip, yet they would have the wrong colours.

A red and a blue pixel stretched over four columns reveal this. Column 1 maps to 1.5 * 2 / 4 - 0.5 = 0.25 in the source, which gives three quarters red and one quarter blue, FFBF0040. Column 2 mirrors it as FF4000BF. With the clip on columns 1 and 2, the row must be 00000000, FFBF0040, FF4000BF, 00000000. Squeezing the source into the two visible columns would instead leave pure red and pure blue there.

For the origin, I draw a solid 2 x 1 picture to logical (0, 0) of a 10 x 10 target whose origin is (3, 4). It must cover pixels 3 and 4 of row 4, so I pass the edges 3, 4, 5, 5 to `ExpectFilled`, which checks the rest of the target as well. A call that ignored the origin would paint the top left corner, and one that applied it twice would land at (6, 8). The source has its natural size here, so a failure points at placement and not at resampling.

The mode test has to change its name, because it begins with `DrawTo_` and would no longer describe what runs. The option test's name mentions no call and can stay. I leave `DrawToDC` out of the table, since it draws into a device context with a blit mode of its own. All the expected values follow from the interface's description and the arithmetic above, so I expect the module to pass unchanged. If one operation does not, the trace names it.

@@ -34,6 +34,36 @@
     }
   }
 }
+
+// The pixels of row y from left to right, as Hex prints them.
+std::vector<std::string> Row(::OVPicture* picture, int y) {
+  std::vector<std::string> pixels;
+  for (int x = 0; x < picture->GetWidth(); ++x) pixels.push_back(Hex(picture->GetPixel(x, y)));
+  return pixels;
+}
+
+// The three operations that put one picture onto another, each drawing the whole of source into
+// rect of target, so that a test can hold all of them to the same rule.
+struct DrawOperation {
+  const char* name;
+  bool (*draw)(::OVPicture* source, ::OVPicture* target, const RECT& rect);
+};
+const DrawOperation kDrawOperations[] = {
+    {"DrawTo",
+     [](::OVPicture* source, ::OVPicture* target, const RECT& rect) { return source->DrawTo(target, &rect, 0); }},
+    {"CopyRectTo",
+     [](::OVPicture* source, ::OVPicture* target, const RECT& rect) {
+       const RECT whole = source->GetBounds();
+       return source->CopyRectTo(target, &rect, &whole);
+     }},
+    // Last, because it sets the source's cell size: one cell as large as the picture, so that cell 0
+    // is the whole of it.
+    {"DrawFrame",
+     [](::OVPicture* source, ::OVPicture* target, const RECT& rect) {
+       return source->SetFrameSize(source->GetWidth(), source->GetHeight(), nullptr) &&
+              source->DrawFrame(target, &rect, 0, 0, 1);
+     }},
+};
 
 TEST_F(OVPicture, Create_GivesABlankPictureOfTheSizeAndRefusesSizesOutsideTheLimits) {
   PicturePtr picture = NewPicture();
@@ -134,7 +164,7 @@
   }
 }
 
-TEST_F(OVPicture, DrawTo_ComposesUnderTheDrawingModeAndOpacity) {
+TEST_F(OVPicture, DrawOperations_ComposeUnderTheDrawingModeAndOpacity) {
   struct Case {
     const char* name;
     uint32_t source;
@@ -163,21 +193,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PicturePtr source = NewPicture(1, 1);
-    PicturePtr target = NewPicture(3, 1);
     source->SetPixel(0, 0, c.source);
-    // This fill is the opaque blue that every case names as its destination. A case with another
-    // destination would need the fill to follow it, since the neighbours are compared with that
-    // field.
-    target->Fill(RGB(0, 0, 255), 255);
     source->SetDrawMode(c.mode);
     source->SetOpacity(c.opacity);
-    // Only the middle one of three pixels is drawn on; the two beside it show that nothing spills
-    // over.
-    RECT rect{1, 0, 2, 1};
-    ASSERT_TRUE(source->DrawTo(target.get(), &rect, 0));
-    EXPECT_EQ(Hex(target->GetPixel(1, 0)), Hex(c.expected));
-    EXPECT_EQ(Hex(target->GetPixel(0, 0)), Hex(c.destination));
-    EXPECT_EQ(Hex(target->GetPixel(2, 0)), Hex(c.destination));
+    for (const DrawOperation& operation : kDrawOperations) {
+      SCOPED_TRACE(operation.name);
+      PicturePtr target = NewPicture(3, 1);
+      // This fill is the opaque blue that every case names as its destination. A case with another
+      // destination would need the fill to follow it, since the neighbours are compared with that
+      // field.
+      target->Fill(RGB(0, 0, 255), 255);
+      // Only the middle one of three pixels is drawn on; the two beside it show that nothing spills
+      // over.
+      ASSERT_TRUE(operation.draw(source.get(), target.get(), RECT{1, 0, 2, 1}));
+      const std::vector<std::string> expected = {Hex(c.destination), Hex(c.expected), Hex(c.destination)};
+      EXPECT_EQ(Row(target.get(), 0), expected);
+    }
   }
 }
 
@@ -254,16 +285,17 @@
     // Each call replaces the option as a whole. In the last case 0 therefore cancels the 16 before
     // it, and half red over blue is blended to FF80007F again.
     for (int option : c.options) source->SetOption(option);
-    PicturePtr target = NewPicture(c.width, 1);
-    target->Fill(RGB(0, 0, 255), 255);
-    RECT rect{0, 0, c.width, 1};
-    ASSERT_TRUE(source->DrawTo(target.get(), &rect, 0));
-    std::vector<std::string> drawn;
-    for (int x = 0; x < c.width; ++x) drawn.push_back(Hex(target->GetPixel(x, 0)));
-    EXPECT_EQ(drawn, c.expected);
-    // The option overrides the mode only while drawing; a caller that reads the mode back must
-    // still find what it set.
-    EXPECT_EQ(source->GetDrawMode(), c.mode) << "the drawing mode keeps its own value";
+    // Set once, the option holds for every later draw, whichever operation makes it.
+    for (const DrawOperation& operation : kDrawOperations) {
+      SCOPED_TRACE(operation.name);
+      PicturePtr target = NewPicture(c.width, 1);
+      target->Fill(RGB(0, 0, 255), 255);
+      ASSERT_TRUE(operation.draw(source.get(), target.get(), RECT{0, 0, c.width, 1}));
+      EXPECT_EQ(Row(target.get(), 0), c.expected);
+      // The option overrides the mode only while drawing; a caller that reads the mode back must
+      // still find what it set.
+      EXPECT_EQ(source->GetDrawMode(), c.mode) << "the drawing mode keeps its own value";
+    }
   }
 }
 
@@ -330,6 +362,21 @@
   picture->SetClipRect(&outside, 1);
   picture->FillRect(0, 0, 10, 10, RGB(0, 0, 255), 255, 255);
   EXPECT_EQ(Hex(picture->GetPixel(3, 3)), "FFFF0000");
+
+  // A stretched picture is cut by the clip, not squeezed into it: the two columns let through hold
+  // the mixed pixels they would hold without a clip. Squeezed, they would be pure red and blue.
+  PicturePtr pair = NewPicture(2, 1);
+  pair->SetPixel(0, 0, Opaque(RGB(255, 0, 0)));
+  pair->SetPixel(1, 0, Opaque(RGB(0, 0, 255)));
+  const RECT middle{1, 0, 3, 1};
+  const std::vector<std::string> cut = {"00000000", "FFBF0040", "FF4000BF", "00000000"};
+  for (const DrawOperation& operation : kDrawOperations) {
+    SCOPED_TRACE(operation.name);
+    PicturePtr target = NewPicture(4, 1);
+    ASSERT_TRUE(target->SetClipRect(&middle, 1));
+    ASSERT_TRUE(operation.draw(pair.get(), target.get(), RECT{0, 0, 4, 1}));
+    EXPECT_EQ(Row(target.get(), 0), cut);
+  }
 }
 
 TEST_F(OVPicture, Origin_MovesDrawingAndTheClipStaysOnItsPixels) {
@@ -370,6 +417,18 @@
   picture->GetClipRect(&reported, 1, 1);
   EXPECT_EQ(reported.left, 0);
   EXPECT_EQ(reported.right, 3);
+
+  // The place another picture is drawn to is logical as well, whichever operation draws it.
+  PicturePtr stamp = NewPicture(2, 1);
+  stamp->Fill(RGB(255, 0, 0), 255);
+  for (const DrawOperation& operation : kDrawOperations) {
+    SCOPED_TRACE(operation.name);
+    PicturePtr target = NewPicture(10, 10);
+    ASSERT_TRUE(target->SetOrigin(3, 4));
+    ASSERT_TRUE(operation.draw(stamp.get(), target.get(), RECT{0, 0, 2, 1}));
+    // Pixels 3 and 4 of row 4, and no others.
+    ExpectFilled(target.get(), RECT{3, 4, 5, 5}, Opaque(RGB(255, 0, 0)), 0);
+  }
 }
 
 TEST_F(OVPicture, OutlinesLinesAndGradientsHitTheirPixels) {
